For a pool, `bmicheck --check` can call a deployment fine although one daemon is misconfigured. Each daemon on its own gets only the GTUBE message, so one that takes ordinary mail for spam goes unnoticed, and one that misses GTUBE is marked in its own line but not in the closing sentence. When the pool as a whole fails, the daemons are not tried singly at all. A pool of several daemons should show which one is at fault, in both situations. Each daemon should be judged on both messages, and the closing sentence of a working deployment should mention misjudging daemons. Exit statuses stay as they are.

The weakness sits in how a pool is tested after the two main probes. `check_each_daemon` starts a system for every entry and sends `gtube_message(now)` through it, but never `plain_message(now)`. A daemon that answers "spam" to everything therefore prints "reachable, GTUBE round trip ... (spam)", exactly like a healthy one. That is a fault an administrator badly wants to hear about, because it throws away ordinary mail.

A second gap is in what the function reports back. It returns a single `bool`, `all_reached`, and the comment above the last `printf` in the loop says that a wrong judgement is printed but does not change it. What the closing sentence says about the pool is built from that `bool` alone. A daemon that lets GTUBE through gets "not spam <- WRONG" in its own line, while the last line still says that the deployment works, without any reservation.

The third gap is the order of the steps in `run_deployment_check`. The "did not answer" and "answered, but" cases both return before `host_setting` and `check_each_daemon` are reached. A pool probably spreads messages over its daemons, so one bad member can make the main probes fail while the others are healthy. In exactly that situation the report stops with a general verdict and does not say which entry to look at.

Take a HOST of `alpha, beta`, where beta scores every message as spam, and suppose both main probes happen to go to alpha. At present beta's line reads "reachable, GTUBE round trip 12.0 ms (spam)" and the run ends with "The deployment works: the daemon answered, GTUBE is spam and the plain message is not." With the new lines, beta gets a second line, "plain message round trip 12.0 ms (spam <- WRONG)", and the closing sentence goes on with ", though not every daemon of the pool judges correctly".

Now suppose the plain probe goes to beta instead. At present the run prints that the plain message was taken for spam and returns `kExitCheckFailed` without a word about alpha or beta. With the new lines the section for the single daemons comes first, with alpha right on both messages and beta wrong on the plain one. Then the same failure sentence and the same status follow.

To carry two findings I replace the `bool` with a small struct, `PoolFindings`, holding `all_reached` and `all_right`. Folding wrong judgements into `all_reached` would be shorter, but the closing sentence would then claim that a daemon cannot be reached when it answered promptly. These are different repairs, one in the network and one in the daemon's configuration, so they need different words. A daemon that gives no answer leaves `all_right` alone, since it has judged nothing.

The two messages for one daemon go into a function of their own, `check_one_daemon`. The loop then keeps the temporary options file, the system and the start-up failure, and the helper deals only with outcomes. I considered reusing `print_probe` for these lines, but its layout starts with a message label, whereas this section is keyed by the entry and already has its own "reachable" wording. I leave the GTUBE line as it is and put the plain message on a line below it, indented to the same column, so anything that reads the existing line keeps working.

When GTUBE gets no answer, I do not send the plain message to that daemon. It would most likely fail the same way, and the administrator would wait through the same time-out again only to read the same thing. When GTUBE is answered and the plain message is not, the second line says "no answer to the plain message after" with the latency and the failure text, and `all_reached` becomes false. A wrong GTUBE verdict is recorded before the plain message is sent, so a failure of the second message cannot hide it.

For the failure path, I compute `right` before any conclusion and run the pool section ahead of the two failure returns. This keeps "The deployment does not work" as the last line of the report, where a reader looks for it. The alternative is to call the function inside each failing branch, but then three places would have to agree on when a pool is tested. `report_tls` stays tied to `right`, because nothing here calls for a TLS report on a deployment that fails.

One form needs care: `is_host_list` is also true for a list of one entry, such as a name with a port or a socket path. After a failure, testing that single entry again could only repeat what the probes said and wait for it once more. So after a failure I require a comma in HOST, which is what separates entries. After success, a one-entry list is still tested as before, and a plain single host gets no extra messages in either case.

There is a cost. When a pool is wholly down, the run now waits for each daemon in turn before it gives its verdict, so a long list with long time-outs takes noticeably longer. I accept this, because `--check` is run by hand or at deployment, and the per-daemon failure texts are what the person running it needs next. Testing the daemons in parallel would shorten the wait, but `bmiInitSystem` shares one library-wide failure text, so starts would have to be serialised. That complexity is not worth it for this purpose.

The exit status stays at 0 when the two main probes are right, even if a pool member misjudges. The existing comment sets that policy for warnings and unreachable members, and scripts may rely on it. I extend the comment to misjudging members rather than change the policy. The failing cases keep `kExitCheckFailed`, and the outcome of the single tests has no influence on it.

The closing sentence's clause about the pool now has four possible forms where there were two, so a small function, `pool_reservation`, picks it. The existing text ", though not every daemon of the pool can be reached" is kept word for word when that is the only finding. A pool with both kinds of fault gets both named. A default `PoolFindings` has both members true, so a HOST that is not a pool gives an empty clause and the sentence it gives now.

A test should use a pool of two fake daemons, one correct and one answering spam to everything. It should pin the WRONG mark on the plain line, and either the new clause with status 0 or the failure sentence with status 3, depending on which daemon takes the main probes. Other cases worth pinning are a member that misses GTUBE, a dead member that yields one "not reachable" line and no plain line, and a pool that is entirely down, where every entry is listed before the final sentence. A failing HOST with one entry and a port should show no pool section.

@@ -29,9 +29,11 @@
 // Reviews the options file, starts the plug-in and sends it a GTUBE message and a plain one, then
 // prints whether the deployment works and returns an exit status. The two messages are built as
 // text with fresh headers, converted by to_wire and sent through a MessageChecker on the started
-// system. Only when both are judged correctly does the run go on to the TLS report and, for a
-// pool, to each daemon by itself. The single daemons are reached through temporary copies of the
-// options file, each with a system of its own. The report goes to standard output as it is made.
+// system. Only when both are judged correctly does the run go on to the TLS report. The daemons of
+// a pool are then sent both messages one by one; after a failure this is done only for a pool of
+// more than one entry, to show which of them is at fault. The single daemons are reached through
+// temporary copies of the options file, each with a system of its own. The report goes to standard
+// output as it is made.
 std::string rfc5322_date(long long now)
 {
     std::time_t seconds = static_cast<std::time_t>(now);
@@ -190,11 +192,66 @@
     return std::string(host.body, static_cast<std::size_t>(host.length));
 }
 
+// What the daemons of a pool showed one by one. Both stay true for a HOST that is not tested this
+// way.
+struct PoolFindings {
+    bool all_reached = true; // every daemon started and answered what it was sent
+    bool all_right = true;   // no answer was a wrong judgement; a missing answer does not count
+};
+
+// What the closing sentence of a working deployment adds about the pool; empty when there is
+// nothing to add.
+const char *pool_reservation(const PoolFindings &findings)
+{
+    if (!findings.all_reached && !findings.all_right)
+        return ", though not every daemon of the pool can be reached and not every one judges correctly";
+    if (!findings.all_reached)
+        return ", though not every daemon of the pool can be reached";
+    if (!findings.all_right)
+        return ", though not every daemon of the pool judges correctly";
+    return "";
+}
+
+// GTUBE and the plain message through one daemon of a pool, with a line of the report for each.
+// The caller has printed the entry already, so the first line only has to be finished here.
+void check_one_daemon(const MessageChecker &checker, const std::string &entry, long long now, PoolFindings &findings)
+{
+    const MessageOutcome gtube = checker.check(entry, to_wire(gtube_message(now), false));
+    if (gtube.outcome == Outcome::failed) {
+        std::printf("not reachable after %s: %s\n", milliseconds(gtube.latency).c_str(),
+                    hostkit::terminal_safe(failure_text(gtube)).c_str());
+        findings.all_reached = false;
+        // The plain message is not tried: it would most likely wait for the same time-out again.
+        return;
+    }
+    const bool gtube_right = gtube.outcome == Outcome::spam;
+    std::printf("reachable, GTUBE round trip %s (%s)\n", milliseconds(gtube.latency).c_str(),
+                gtube_right ? "spam" : "not spam <- WRONG");
+    // Recorded before the next message, so that a failure of that one cannot hide it.
+    if (!gtube_right)
+        findings.all_right = false;
+
+    const MessageOutcome plain = checker.check(entry, to_wire(plain_message(now), false));
+    // An empty entry keeps the second line in the column of the first.
+    std::printf("  %-28s ", "");
+    if (plain.outcome == Outcome::failed) {
+        std::printf("no answer to the plain message after %s: %s\n", milliseconds(plain.latency).c_str(),
+                    hostkit::terminal_safe(failure_text(plain)).c_str());
+        findings.all_reached = false;
+        return;
+    }
+    const bool plain_right = plain.outcome == Outcome::ham;
+    std::printf("plain message round trip %s (%s)\n", milliseconds(plain.latency).c_str(),
+                plain_right ? "not spam" : "spam <- WRONG");
+    if (!plain_right)
+        findings.all_right = false;
+}
+
 // Each daemon of a pool on its own: the options file as it is, with HOST
-// set to that one entry (a later line wins), and GTUBE sent through it.
-// False when one cannot be reached.
-bool check_each_daemon(const CliOptions &cli, const hostkit::OptionsFile &options, const hostkit::PluginCalls &calls,
-                       const std::string &host)
+// set to that one entry (a later line wins), and both messages sent
+// through it.
+PoolFindings check_each_daemon(const CliOptions &cli, const hostkit::OptionsFile &options,
+                               const hostkit::PluginCalls &calls, const std::string &host)
 {
     mtacli::HostEntry entries[mtacli::kMostHostEntries];
     // The result of the split is capped at the size of the array, so the loop below stays inside
@@ -202,10 +259,10 @@
     const int count =
         std::min(mtacli::split_host_list(host, entries, mtacli::kMostHostEntries), mtacli::kMostHostEntries);
     const std::string original = file_bytes(cli.options_path);
-    // One time for the whole pool, so that every daemon is sent the same message.
+    // One time for the whole pool, so that every daemon is sent the same two messages.
     const long long now = static_cast<long long>(std::time(nullptr));
     std::printf("Each daemon of the pool on its own:\n");
-    bool all_reached = true;
+    PoolFindings findings;
     for (int i = 0; i < count; i++) {
         const std::string entry(entries[i].text);
         std::printf("  %-28s ", hostkit::terminal_safe(entry).c_str());
@@ -218,23 +275,13 @@
         // on so that one bad entry does not hide the state of the others.
         if (one.path().empty() || !system.started()) {
             std::printf("does not start: %s\n", hostkit::terminal_safe(system.failure()).c_str());
-            all_reached = false;
+            findings.all_reached = false;
             continue;
         }
         MessageChecker checker(calls, system.get(), {cli.client_ip, cli.from, cli.recipients}, options.field_prefix);
-        const MessageOutcome outcome = checker.check(entry, to_wire(gtube_message(now), false));
-        if (outcome.outcome == Outcome::failed) {
-            std::printf("not reachable after %s: %s\n", milliseconds(outcome.latency).c_str(),
-                        hostkit::terminal_safe(failure_text(outcome)).c_str());
-            all_reached = false;
-            continue;
-        }
-        // A wrong judgement is printed but does not change all_reached: the result of this
-        // function speaks of reachability only.
-        std::printf("reachable, GTUBE round trip %s (%s)\n", milliseconds(outcome.latency).c_str(),
-                    outcome.outcome == Outcome::spam ? "spam" : "not spam <- WRONG");
-    }
-    return all_reached;
+        check_one_daemon(checker, entry, now, findings);
+    }
+    return findings;
 }
 
 } // namespace
@@ -289,6 +336,20 @@
         print_probe(probe);
     }
 
+    bool right = probes[0].outcome.outcome == Outcome::spam && probes[1].outcome.outcome == Outcome::ham;
+    // The probes went over TLS already; this says with what.
+    if (right)
+        report_tls(options);
+    const std::string host = host_setting(options);
+    // After a failure the daemons are tested singly only when there are several: the probes have
+    // shown that something is wrong, but not with which daemon. For a list of one entry the test
+    // would only repeat the failure.
+    const bool several = host.find(',') != std::string::npos;
+    // With a single host the probes have already tested it, and no extra messages are sent.
+    PoolFindings findings;
+    if (mtacli::is_host_list(host) && (right || several))
+        findings = check_each_daemon(cli, options, plugin.calls(), host);
+
     // Missing answers are dealt with before wrong ones, so that a daemon that cannot be reached is
     // not reported as misjudging. One failed probe is enough.
     bool answered = probes[0].outcome.outcome != Outcome::failed && probes[1].outcome.outcome != Outcome::failed;
@@ -296,7 +357,6 @@
         std::printf("The deployment does not work: the daemon did not answer.\n");
         return kExitCheckFailed;
     }
-    bool right = probes[0].outcome.outcome == Outcome::spam && probes[1].outcome.outcome == Outcome::ham;
     if (!right) {
         // If both were judged wrongly, only the GTUBE result is named here; the lines printed for
         // the probes show both.
@@ -305,18 +365,10 @@
                                                                : "the plain message was taken for spam");
         return kExitCheckFailed;
     }
-    // The probes went over TLS already; this says with what.
-    report_tls(options);
-    const std::string host = host_setting(options);
-    const bool pool = mtacli::is_host_list(host);
-    // The short circuit matters: with a single host the probes have already tested it, and no
-    // extra messages are sent.
-    const bool every_daemon = !pool || check_each_daemon(cli, options, plugin.calls(), host);
     std::printf("The deployment works: the daemon answered, GTUBE is spam and the plain message is not%s%s.\n",
-                every_daemon ? "" : ", though not every daemon of the pool can be reached",
-                review.warnings.empty() ? "" : " (see the warnings above)");
-    // Warnings and unreachable pool members change the wording above but not the status. The two
-    // probes were answered correctly, so a script sees 0.
+                pool_reservation(findings), review.warnings.empty() ? "" : " (see the warnings above)");
+    // Warnings and pool members that are unreachable or misjudge change the wording above but not
+    // the status. The two probes were answered correctly, so a script sees 0.
     return kExitClean;
 }
 
